Editing a message can damage it. The composer misses an upload link whose file name holds a pair of square brackets, such as report[1].pdf, and cuts a link at the first closing parenthesis when its path holds a pair of parentheses. It also takes upload links out of inline and fenced code, and drops blank lines inside fenced code. Such links should become attachments whole, and code should stay as written. Quote and spoiler blocks should keep working as today. A newly uploaded file whose name has an unmatched square bracket should still be sent as a readable link, with a parenthesis shown in that bracket's place.

When an edit starts, the message's raw markdown is split in two. parseAttachments collects the upload links as attachments, and extractMessageText returns the rest as text. Both go through the pattern in markdownLink and then apply isUploadLink to the target, so they agree with each other. They also share every mistake that the pattern makes, and that pattern is where the trouble starts.

The label part of the pattern is one or more characters that are not a closing square bracket, and that bracket must be followed directly by an opening parenthesis. Take `[report[1].pdf](/user_uploads/1/report.pdf)`, a line break and `See above`. From the first bracket the label can only end after `report[1`, where a full stop follows, so the match fails. It fails at the inner bracket for the same reason. parseAttachments therefore returns an empty list, and the raw link stays in the text.

The target part stops at the first closing parenthesis. For `[a.png](/user_uploads/1/a(1).png)` the present code takes `/user_uploads/1/a(1` as the url and leaves `.png)` as text. When buildMessageContent puts the message together again, it writes the cut link on one line and `.png)` on the next. The edit has then broken a link that the user never touched.

The pattern also knows nothing of code. ``Use `[a.png](/user_uploads/1/a.png)` here`` yields an attachment named a.png and the text ``Use `` here``. Submitting that writes the link at the top and leaves an empty pair of grave accents below it. Anyone who explains link syntax in a message with an upload link loses the example on the next edit.

The folding of line breaks has the same blind spot. extractMessageText replaces each run of two or more line breaks with one, wherever the run stands. A fenced block holding `x`, a blank line and `y` comes back as `x` directly followed by `y`. Since buildMessageContent strips by default, this also happens to the text being submitted and not just to what is shown at the start of the edit.

A longer regular expression could count nested brackets with recursion, but it would still need to know which brackets stand in code, and a fence depends on the lines before it. I therefore replace the pattern with a small scanner. codeStretches finds the code, and uploadLinks walks the opening brackets outside it. uploadLinks applies isUploadLink itself, so parseAttachments and extractMessageText have no test of their own that could drift apart.

For each opening bracket, uploadLinks tries the first closing bracket before the balanced one. The first is what the pattern accepts today, so a label like `a[1.png` in an existing message is still read the same way. The balanced one is tried only when the first leads to no upload link. With that, the report example gives one attachment with the file name `report[1].pdf`, and the text becomes `See above`. A balanced label has to end on its own line, so that a stray bracket cannot reach into later paragraphs.

The target works the other way round. Balanced parentheses come first, and the search gives up at white space. If it finds nothing, the first closing parenthesis counts, as it does now. `/user_uploads/1/a(1).png` is then read whole and no text is left over. A target with an unmatched opening parenthesis followed by ordinary words still ends where it ends today, instead of swallowing a parenthesis from the sentence after it.

Fences need some care because not every fence holds code. The program quotes messages in fenced blocks, and the content of a quote or spoiler is ordinary markdown, so upload links there must still become attachments. I keep a list of open fences. A line with exactly the marks of the innermost fence and no word after them closes it. Inside a code fence every other line is ignored. Without this nesting, the closing line of a quote would look like the start of a code block, and everything after it would be treated as code.

Inline code is recognised within one line: a run of grave accents up to the next run of the same length, with a run after a backslash opening nothing. An unclosed run is plain text. An unclosed code fence, however, reaches to the end of the message, which is probably how the server renders it too. A link whose label contains inline code is still a link, because only the positions of its opening and closing square brackets are checked against the code.

foldLineBreaks looks for code again in the text that remains once the links are out. Stretches between code are folded exactly as before, and code is copied unchanged. A fenced stretch starts at the beginning of its opening line and ends before the line break after its closing line, so no run of line breaks outside the block is split in two. `Hi`, a link and `there` on three lines still give `Hi` directly followed by `there`.

The writing side needs a matching rule. buildMessageContent puts the file name between square brackets as it is, so `draft].txt` gives `[draft].txt](...)`, which no balanced reading can take as a link. writeLink turns an unmatched bracket into the parenthesis of the same direction, which gives `draft).txt`. Matched pairs stay, so `report[1].pdf` is sent as it is today. I prefer this to a backslash because it does not depend on how the server treats escapes. Attachments already in a message keep their rawMarkdown, so their labels are not rewritten.

Ordinary sends call buildMessageContent with stripping turned off, so their text is only trimmed, and the one difference there is the label of a file with an unmatched bracket. An old message that already contains such a broken link keeps it as text, as now. The editing widget probably fills its text field through ChatCubitMixin::extractMessageText. That still has to be checked, because a function of the same name in the utilities drops all links, and a link in code is no longer saved as an attachment.

Tests should pin both functions on the same inputs: the bracketed name, the path with parentheses, a link in inline code, a link in a fenced block, and a link inside a quote that itself holds a code fence. For each, the attachments plus the text should account for the whole message. A fenced block with a blank line should pass through extractMessageText unchanged, while a blank line between paragraphs is still folded. For buildMessageContent, an uploaded `draft].txt` should give a label that parseAttachments reads back as `draft).txt`.

@@ -23,12 +23,149 @@
 
 namespace {
 
-// Capture 1 is the label and capture 2 the target: "[a.png](/user_uploads/1/a.png)" gives "a.png"
-// and "/user_uploads/1/a.png". parseAttachments and extractMessageText share this pattern, so they
-// agree on what a link is.
-const QRegularExpression& markdownLink() {
-  static const QRegularExpression re(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
-  return re;
+// A stretch of a text, from start up to but not including end.
+struct TextStretch {
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  bool contains(qsizetype at) const { return start <= at && at < end; }
+  QString of(const QString& text) const { return text.mid(start, end - start); }
+};
+
+// Adds the inline code of one line to out: a run of grave accents up to the next run of the same
+// length. A run that is never closed is plain text. offset is where the line starts in the whole
+// text.
+void addInlineCode(const QString& line, qsizetype offset, QList<TextStretch>& out) {
+  const QLatin1Char accent('`');
+  const auto runEnd = [&](qsizetype at) {
+    while (at < line.size() && line[at] == accent) ++at;
+    return at;
+  };
+  qsizetype from = 0;
+  for (qsizetype open = line.indexOf(accent); open >= 0; open = line.indexOf(accent, from)) {
+    from = runEnd(open);
+    // A run after a backslash opens nothing.
+    if (open > 0 && line[open - 1] == QLatin1Char('\\')) continue;
+    const qsizetype length = from - open;
+    for (qsizetype close = line.indexOf(accent, from); close >= 0;) {
+      const qsizetype end = runEnd(close);
+      if (end - close == length) {
+        out.append(TextStretch{offset + open, offset + end});
+        from = end;
+        break;
+      }
+      close = line.indexOf(accent, end);
+    }
+  }
+}
+
+// The code of a message in order of appearance: inline code and fenced blocks, each block with its
+// fence lines. Quote and spoiler blocks are fenced too, but hold ordinary markdown, so only the
+// code inside them counts.
+QList<TextStretch> codeStretches(const QString& text) {
+  static const QRegularExpression fenceLine(QStringLiteral("^ *(`{3,}|~{3,}) *([^`~]*)$"));
+  static const QRegularExpression textBlock(QStringLiteral("^(quote|quoted|spoiler)(\\s|$)"));
+  struct Fence {
+    QString marks;
+    bool isCode = true;
+    qsizetype start = 0;
+  };
+  QList<TextStretch> out;
+  // The blocks open at the current line, the innermost last. Nothing opens inside code, so only
+  // the last one can be code.
+  QList<Fence> open;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start);
+    const bool inCode = !open.isEmpty() && open.last().isCode;
+    const auto match = fenceLine.match(line);
+    if (match.hasMatch()) {
+      const QString marks = match.captured(1);
+      const QString info = match.captured(2).trimmed();
+      if (!open.isEmpty() && info.isEmpty() && marks == open.last().marks) {
+        const Fence closed = open.takeLast();
+        if (closed.isCode) out.append(TextStretch{closed.start, end});
+      } else if (!inCode) {
+        open.append(Fence{marks, !textBlock.match(info).hasMatch(), start});
+      }
+    } else if (!inCode) {
+      addInlineCode(line, start, out);
+    }
+    start = end + 1;
+  }
+  // A code block that is never closed reaches to the end.
+  if (!open.isEmpty() && open.last().isCode) out.append(TextStretch{open.last().start, text.size()});
+  return out;
+}
+
+// The position of the bracket that closes the one at open, with pairs of the same kind inside it
+// skipped; -1 when a character that stop accepts, or the end of the text, comes first.
+template <class Stop>
+qsizetype closingBracket(const QString& text, qsizetype open, QChar opening, QChar closing, Stop stop) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (stop(c)) return -1;
+    if (c == opening) {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// "[a.png](/user_uploads/1/a.png)" has the label "a.png" and the target "/user_uploads/1/a.png".
+struct UploadLink {
+  TextStretch range;
+  QString label;
+  QString target;
+};
+
+// The upload link whose label stands between the square brackets at open and close, if there is
+// one.
+std::optional<UploadLink> linkBetween(const QString& text, qsizetype open, qsizetype close) {
+  const qsizetype paren = close + 1;
+  if (close <= open + 1 || paren >= text.size() || text[paren] != QLatin1Char('(')) return std::nullopt;
+  // Pairs of parentheses belong to the target: "/user_uploads/1/a(1).png". Without a balanced end
+  // before the next white space the first closing parenthesis ends it.
+  qsizetype end = closingBracket(text, paren, QLatin1Char('('), QLatin1Char(')'), [](QChar c) { return c.isSpace(); });
+  if (end < 0) end = text.indexOf(QLatin1Char(')'), paren);
+  if (end < 0) return std::nullopt;
+  const QString target = text.mid(paren + 1, end - paren - 1);
+  if (!ChatCubitMixin::isUploadLink(target)) return std::nullopt;
+  return UploadLink{TextStretch{open, end + 1}, text.mid(open + 1, close - open - 1), target};
+}
+
+// The links to uploads outside code, in order of appearance. parseAttachments and
+// extractMessageText both read them here, so they agree on what a link is.
+QList<UploadLink> uploadLinks(const QString& text) {
+  const QList<TextStretch> code = codeStretches(text);
+  const auto inCode = [&code](qsizetype at) {
+    return std::any_of(code.cbegin(), code.cend(), [at](const TextStretch& stretch) { return stretch.contains(at); });
+  };
+  QList<UploadLink> out;
+  qsizetype from = 0;
+  for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), from)) {
+    from = open + 1;
+    if (inCode(open)) continue;
+    const qsizetype first = text.indexOf(QLatin1Char(']'), open);
+    if (first < 0) break;
+    // The balanced end serves names like "report[1].pdf". It has to be on the same line, so that a
+    // stray bracket does not reach into later paragraphs.
+    const qsizetype balanced = closingBracket(text, open, QLatin1Char('['), QLatin1Char(']'),
+                                              [](QChar c) { return c == QLatin1Char('\n'); });
+    for (const qsizetype close : {first, balanced}) {
+      if (close < 0 || inCode(close)) continue;
+      if (const auto link = linkBetween(text, open, close)) {
+        out.append(*link);
+        from = link->range.end;
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // A name from outside reduced to its last component.
@@ -57,6 +194,47 @@
   if (token.isCancelled()) return true;
   const auto* http = dynamic_cast<const HttpException*>(&error);
   return http && http->kind() == HttpException::Kind::cancel;
+}
+
+// Each run of line breaks outside code becomes one; code keeps its blank lines.
+QString foldLineBreaks(const QString& text) {
+  static const QRegularExpression blankLines(QStringLiteral("\\n{2,}"));
+  const auto folded = [&text](qsizetype start, qsizetype end) {
+    QString part = text.mid(start, end - start);
+    part.replace(blankLines, QStringLiteral("\n"));
+    return part;
+  };
+  QString out;
+  qsizetype from = 0;
+  for (const TextStretch& code : codeStretches(text)) {
+    out += folded(from, code.start);
+    out += code.of(text);
+    from = code.end;
+  }
+  out += folded(from, text.size());
+  return out;
+}
+
+// A markdown link that uploadLinks can read back. Pairs of square brackets in the name stay; one
+// without its partner would end the label at the wrong place and becomes a parenthesis:
+// "draft].txt" is written as "draft).txt".
+QString writeLink(const QString& fileName, const QString& url) {
+  QString label = fileName;
+  // The opening brackets still waiting for their partner.
+  QList<qsizetype> open;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('[')) {
+      open.append(i);
+    } else if (label.at(i) == QLatin1Char(']')) {
+      if (open.isEmpty()) {
+        label[i] = QLatin1Char(')');
+      } else {
+        open.removeLast();
+      }
+    }
+  }
+  while (!open.isEmpty()) label[open.takeLast()] = QLatin1Char('(');
+  return QStringLiteral("[%1](%2)").arg(label, url);
 }
 
 }  // namespace
@@ -83,24 +261,21 @@
          url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && effectivePort(url) == effectivePort(base);
 }
 
-// Only links that pass isUploadLink become attachments. extractMessageText drops links by the same
-// test, so a link ends up either in this list or in the text; change the test for both or neither.
+// Only the links that uploadLinks finds become attachments. extractMessageText drops the same ones,
+// so a link ends up either in this list or in the text; a link shown as code stays in the text.
 QList<EditingAttachment> ChatCubitMixin::parseAttachments(const QString& rawMarkdown) {
   QList<EditingAttachment> out;
-  auto it = markdownLink().globalMatch(rawMarkdown);
-  while (it.hasNext()) {
-    const auto match = it.next();
-    if (!isUploadLink(match.captured(2))) continue;
+  for (const UploadLink& link : uploadLinks(rawMarkdown)) {
     EditingAttachment attachment;
-    attachment.fileName = match.captured(1);
+    attachment.fileName = link.label;
     // The part after the last dot: "a.tar.gz" gives "gz". Without a dot section() returns the
     // whole name.
     attachment.extension = attachment.fileName.section(QLatin1Char('.'), -1);
-    attachment.url = match.captured(2);
+    attachment.url = link.target;
     attachment.type =
         imageExtensions().contains(attachment.extension) ? UploadFileType::image : UploadFileType::file;
     // The link is kept as written, so buildMessageContent can put it back unchanged.
-    attachment.rawMarkdown = match.captured(0);
+    attachment.rawMarkdown = link.range.of(rawMarkdown);
     out.append(attachment);
   }
   return out;
@@ -108,23 +283,18 @@
 
 // Copies the stretches between upload links and leaves the links out.
 // "Hi\n[a.png](/user_uploads/1/a.png)\nthere" first becomes "Hi\n\nthere", and the folding of line
-// breaks then makes it "Hi\nthere".
+// breaks then makes it "Hi\nthere". Links to somewhere else and links in code are no upload links
+// here, so they are copied with the stretch they stand in.
 QString ChatCubitMixin::extractMessageText(const QString& rawMarkdown) {
-  static const QRegularExpression blankLines(QStringLiteral("\\n{2,}"));
   QString text;
   qsizetype from = 0;
-  for (auto it = markdownLink().globalMatch(rawMarkdown); it.hasNext();) {
-    const auto match = it.next();
-    // from does not move for a link to somewhere else, so that link is copied with the next
-    // stretch.
-    if (!isUploadLink(match.captured(2))) continue;
-    text += QStringView(rawMarkdown).mid(from, match.capturedStart() - from);
-    from = match.capturedEnd();
+  for (const UploadLink& link : uploadLinks(rawMarkdown)) {
+    text += QStringView(rawMarkdown).mid(from, link.range.start - from);
+    from = link.range.end;
   }
   text += QStringView(rawMarkdown).mid(from);
-  text = text.trimmed();
-  text.replace(blankLines, QStringLiteral("\n"));
-  return text.trimmed();
+  // The code is looked up anew in what is left, since the links taken out have moved it.
+  return foldLineBreaks(text.trimmed()).trimmed();
 }
 
 // --- uploads
@@ -396,7 +566,7 @@
 QString ChatCubitMixin::buildMessageContent(const QString& text, bool stripExistingAttachmentsFromContent) const {
   // The links come first, one per line, and the text last: one attachment and the text "Hi" give
   // the link, a line break and "Hi". Stripping takes the text's own upload links out, so that they
-  // are not repeated below the list.
+  // are not repeated below the list; those in code are part of the text and stay.
   const QString body = stripExistingAttachmentsFromContent ? extractMessageText(text) : text.trimmed();
   QStringList lines;
   // A link that appears both as an editing attachment and as an uploaded file is written once.
@@ -406,12 +576,12 @@
   const ChatCommonState& s = commonState();
   for (const EditingAttachment& attachment : s.editingAttachments) {
     const QString raw = attachment.rawMarkdown.trimmed();
-    add(raw.isEmpty() ? QStringLiteral("[%1](%2)").arg(attachment.fileName, attachment.url) : raw);
+    add(raw.isEmpty() ? writeLink(attachment.fileName, attachment.url) : raw);
   }
   for (const UploadFile& entry : s.uploadedFiles) {
     // A file a running send carries is that send's.
     const auto* done = std::get_if<UploadedFileEntity>(&entry);
-    if (done && !sendingUploads_.contains(done->localId)) add(QStringLiteral("[%1](%2)").arg(done->fileName, done->url));
+    if (done && !sendingUploads_.contains(done->localId)) add(writeLink(done->fileName, done->url));
   }
   if (!body.isEmpty()) lines.append(body);
   return lines.join(QLatin1Char('\n'));
